The start-up tests do not tell the nine flags of the site record apart well enough. Forward and Print have the same value in every row of the window table, Refresh never appears without Home, and Font is the only flag compared with the record that the window holds. The raw-record test turns off Print alone and looks at that one button. We want every flag tried by itself, on in a coded record and off in a raw one, with the whole window compared each time, and failures that name the flag concerned.

The window table is the main test of the nine flags. Each row writes a site program, starts it and compares the maximized state, the frame, the menus, the six button positions, the top panel and the viewer's bevel. That is a good set of checks, but it can only tell apart flags that differ in at least one row, so I start by looking at which combinations the rows contain.

Two gaps stand out. Forward and Print are both on in "everything on" and in "buttons without menus and frame", and both off in all the other rows. If the two flags were exchanged, every row would still pass. Refresh is on only in "everything on" and "Refresh before Home", and Home is on in both, so nothing in the table depends on Refresh alone. A top panel that forgot to count Refresh would go unnoticed.

The comparison with the record is narrower still. The only flag the table reads back from `f.BrowserConfig` is `FontButton`. The other eight are judged through the window alone, so a failure cannot say whether the record was read wrongly or the window ignored a correct value.

The raw-record test has a similar limit. It turns `PrintButton` off, compares the whole record and then looks at `btnPrint` only. That one check does catch an exchange of Forward and Print, but by luck of the flag chosen. The other five buttons, the menus and the frame are not examined after a raw record has been read.

Trying each flag by itself is the direct remedy. With one flag on and eight off, an exchange of any two flags gives a wrong window for both of them. With one flag off and eight on, the buttons must also close up at the right place. Nine starts of each kind are enough for this, whereas all 512 combinations would cost many more starts and mostly repeat the same evidence.

Eighteen more hand-written rows would be hard to read and easy to mistype, so I want the expected window worked out from the record. The rules already stand in the table and its comments: shown buttons are packed from 2 in steps of 47 in window order, the top panel needs at least one button, and the bevel is `bvNone` when buttons, menus and frame are all off. `ExpectWindowFollows` holds these rules in one place, and a `NineFlags` table of names and member pointers drives the loops.

A computed expectation has its own danger, because a mistake in the rule could hide a mistake in the program. For that reason I keep the hand-written `Lefts`, `TopPanel` and `ViewerBevel` in the table and run the computed check on the same windows. A wrong rule then disagrees with a literal row. I also give the table two literal rows that separate Forward from Print: Print and Font at 2 and 49, and Back, Forward and Refresh at 2, 49 and 96.

The maximized, frame and menu checks move from the table's loop into the shared function, since there they are the same comparisons against the same options. The `FontButton` comparison becomes a comparison of all nine flags with the options that were asked for. Nothing that the table checks today is lost.

Take a record with only `RefreshButton` on. Today no row starts such a program. Under the new test, `btnRefresh` must stand at 2, the other five buttons must be hidden, `pnlTop` and `lblSpacerTop` must be visible, and the viewer's inner bevel must be `bvLowered`. With only `MaximizedWindow` on, the window must be maximized, without frame, menus or top panel, and the bevel must be `bvNone`, because the maximized state is not among the things that the table's comment ties to the bevel.

Take next a raw record with only `HomeButton` off. The present raw test never has that record. The new loop expects Back at 2, Forward at 49 and Refresh at 96, then Print at 143 and Font at 190, with Home hidden. When the loop reaches `PrintButton`, it repeats today's case, and the hidden Print button is still checked as part of the whole window.

For the raw records I write one coded site with every flag on and replace its tail nine times. The present test builds that tail by hand: it cuts at `ConfigOffset`, appends the encoded record and then the offset twice. `PutRawRecord` from `SiteBytes.h` does the same and defaults to the full record size of 810 bytes. The archive and the index lie before the cut, so the positions in `site.Config` stay valid. The assertion that the file was first written coded stays, so that the test cannot drift into comparing raw with raw.

The shared check describes the ordinary look only. Under the Windows 3.1 look the viewer's bevel is `bvNone` and the spacer is hidden although buttons are shown, so calling the function there would be wrong. I use it at the end of that test, after version 3.95 has been reported again. There it also shows that the earlier 3.10 start leaves no trace in the buttons or the viewer's bevel.

The developer-configuration test can use both helpers. For the word "testing" the site's own record stays in use, and all of its flags are off, so the window should be the bare one. For "TESTING" the single long `EXPECT_TRUE` over nine joined flags reports only that one of them is false. A loop over `NineFlags` makes the same demand and names the flag. I do not compare the window there, because the archive cannot be opened and I would have to check how far the window is set up in that case.

Each loop needs the same care as the existing table. A `SCOPED_TRACE` with the flag's name makes a failure readable, a fresh `TDialogScript` per start reports any unexpected box, and `Form.reset()` closes the window before the next program overwrites `SITE.EXE`. What the tests should pin down in the end is that each flag reaches its own part of the window and no other, whether the record is coded or raw.

@@ -1,5 +1,6 @@
-// Start-up: the window and button options of the record, the Windows 3.1
-// look, the developer configuration, and program files that hold no site.
+// Start-up: the window and button options of the record, together and each
+// flag by itself, in coded and raw records; the Windows 3.1 look, the
+// developer configuration, and program files that hold no site.
 #include <QLabel>
 #include <QMenuBar>
 #include <functional>
@@ -11,6 +12,25 @@
 #include "StdCtrls.h"
 
 namespace {
+
+// One flag of the record, with the name that a failure shows.
+struct TRecordFlag {
+    const char* Name;
+    bool TBrowserConfig::*Value;
+};
+
+// All nine, in record order.
+constexpr TRecordFlag NineFlags[] = {
+    {"MaximizedWindow", &TBrowserConfig::MaximizedWindow},
+    {"ShowMenus", &TBrowserConfig::ShowMenus},
+    {"ShowWindowFrame", &TBrowserConfig::ShowWindowFrame},
+    {"BackButton", &TBrowserConfig::BackButton},
+    {"ForwardButton", &TBrowserConfig::ForwardButton},
+    {"HomeButton", &TBrowserConfig::HomeButton},
+    {"RefreshButton", &TBrowserConfig::RefreshButton},
+    {"PrintButton", &TBrowserConfig::PrintButton},
+    {"FontButton", &TBrowserConfig::FontButton},
+};
 
 class Startup : public BrowserFixture {
 protected:
@@ -22,6 +42,53 @@
         contents.Options = options;
         contents.Files = {{"INDEX.HTM", HtmlPage("Home", "<p>Start")}};
         return contents;
+    }
+
+    // Compares an open window with the nine flags that its program was written with. The expected
+    // window is worked out from the flags, so this serves any combination of them; the literal rows
+    // of the table below keep the rules used here honest. For the usual look only: the Windows 3.1
+    // look has other bevels and no spacer.
+    static void ExpectWindowFollows(const TBrowserConfig& o, const browser::TfrmMain& f)
+    {
+        // The record first: when it is right and the window is wrong, the reading is not to blame.
+        for (const TRecordFlag& flag : NineFlags)
+            EXPECT_EQ(f.BrowserConfig.*flag.Value, o.*flag.Value) << flag.Name;
+
+        EXPECT_EQ(f.windowState().testFlag(Qt::WindowMaximized), o.MaximizedWindow);
+        EXPECT_EQ(f.windowFlags().testFlag(Qt::FramelessWindowHint), !o.ShowWindowFrame);
+        EXPECT_EQ(f.mnuMain->isHidden(), !o.ShowMenus);
+        // A hidden bar is not enough: each top-level action must be switched off as well.
+        for (QAction* top : f.mnuMain->actions())
+            EXPECT_EQ(top->isVisible(), o.ShowMenus) << top->text().toStdString();
+
+        // In window order, where Refresh comes before Home.
+        const struct {
+            const char* Name;
+            bool Shown;
+            const TqrvWebBtn* Button;
+        } order[] = {
+            {"Back", o.BackButton, f.btnBack},
+            {"Forward", o.ForwardButton, f.btnForward},
+            {"Refresh", o.RefreshButton, f.btnRefresh},
+            {"Home", o.HomeButton, f.btnHome},
+            {"Print", o.PrintButton, f.btnPrint},
+            {"Font", o.FontButton, f.btnFont},
+        };
+        bool anyButton = false;
+        int left = 2;
+        for (const auto& b : order) {
+            EXPECT_EQ(b.Button->isHidden(), !b.Shown) << b.Name;
+            if (b.Shown) {
+                EXPECT_EQ(b.Button->x(), left) << b.Name;
+                left += 47;
+                anyButton = true;
+            }
+        }
+
+        EXPECT_EQ(f.pnlTop->isVisible(), anyButton);
+        EXPECT_EQ(f.lblSpacerTop->isVisible(), anyButton);
+        const bool anyEdge = anyButton || o.ShowMenus || o.ShowWindowFrame;
+        EXPECT_EQ(f.pnlHTML->BevelInner(), anyEdge ? bvLowered : bvNone);
     }
 };
 
@@ -56,10 +123,13 @@
         {"everything on", true, true, true, {1, 1, 1, 1, 1, 1}, {2, 49, 96, 143, 190, 237}, true, bvLowered},
         {"everything off", false, false, false, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}, false, bvNone},
         {"only Font", true, true, true, {0, 0, 0, 0, 0, 1}, {-1, -1, -1, -1, -1, 2}, true, bvLowered},
+        // Print without Forward here, Forward without Print further down.
+        {"Print and Font", true, true, true, {0, 0, 0, 0, 1, 1}, {-1, -1, -1, -1, 2, 49}, true, bvLowered},
         // clang-format off
         {"Back, Home and Font packed in their order", false, true, true, {1, 0, 1, 0, 0, 1},
          {2, -1, -1, 49, -1, 96}, true, bvLowered},
         {"Refresh before Home", true, true, true, {0, 0, 1, 1, 0, 0}, {-1, -1, 2, 49, -1, -1}, true, bvLowered},
+        {"Back, Forward and Refresh", true, true, true, {1, 1, 0, 1, 0, 0}, {2, 49, 96, -1, -1, -1}, true, bvLowered},
         {"no button, menus shown", true, true, false, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}, false, bvLowered},
         {"no button, frame shown", true, false, true, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}, false, bvLowered},
         {"buttons without menus and frame", true, false, false, {0, 1, 0, 0, 1, 0}, {-1, 2, -1, -1, 49, -1}, true,
@@ -80,13 +150,8 @@
         o.FontButton = c.Shown.Font;
         TDialogScript script;
         browser::TfrmMain& f = Start(WriteSiteProgram(Dir, "SITE.EXE", Contents(o)));
-        EXPECT_EQ(f.BrowserConfig.FontButton, c.Shown.Font);
-        EXPECT_EQ(f.windowState().testFlag(Qt::WindowMaximized), c.Maximized);
-        EXPECT_EQ(f.windowFlags().testFlag(Qt::FramelessWindowHint), !c.Frame);
-        EXPECT_EQ(f.mnuMain->isHidden(), !c.Menus);
-        // A hidden bar is not enough: each top-level action must be switched off as well.
-        for (QAction* top : f.mnuMain->actions())
-            EXPECT_EQ(top->isVisible(), c.Menus) << top->text().toStdString();
+        ExpectWindowFollows(o, f);
+        // The row's own numbers as well, so that a wrong rule in the shared check can't pass.
         const TqrvWebBtn* order[] = {f.btnBack, f.btnForward, f.btnRefresh, f.btnHome, f.btnPrint, f.btnFont};
         for (int i = 0; i < 6; ++i) {
             // isHidden reads the button's own state; isVisible would also be false just because
@@ -106,6 +171,24 @@
     }
 }
 
+// One flag on and eight off. A flag taken for another one gives a wrong window here, also for two
+// flags that happen to go together in the rows above.
+TEST_F(Startup, EachFlagAloneReachesItsOwnPartOfTheWindow)
+{
+    for (const TRecordFlag& flag : NineFlags) {
+        SCOPED_TRACE(flag.Name);
+        TBrowserConfig o;
+        o.*flag.Value = true;
+        TDialogScript script;
+        browser::TfrmMain& f = Start(WriteSiteProgram(Dir, "SITE.EXE", Contents(o)));
+        ExpectWindowFollows(o, f);
+        EXPECT_EQ(Shown(), "INDEX.HTM");
+        EXPECT_TRUE(script.Asked().empty());
+        // Closed before the next program is written over this one.
+        Form.reset();
+    }
+}
+
 TEST_F(Startup, TheWindows31LookIsPlainer)
 {
     SetReportedWindowsVersion(3, 10);
@@ -129,6 +212,8 @@
     EXPECT_EQ(g.pnlTop->BevelInner(), bvRaised);
     EXPECT_EQ(g.pnlTop->BevelOuter(), bvLowered);
     EXPECT_FALSE(g.lblSpacerTop->isHidden());
+    // Nothing of the plainer look is left over from the first start.
+    ExpectWindowFollows(AllOptions(), g);
 }
 
 // The match is case-sensitive: "testing" leaves the site's own record in use, while "TESTING" puts
@@ -142,6 +227,8 @@
         TDialogScript script;
         browser::TfrmMain& f = Start(site);
         EXPECT_EQ(f.BrowserConfig.ArchiveName, "SITE.EXE");
+        // The site's record has every flag off, the developer record every flag on.
+        ExpectWindowFollows(TBrowserConfig(), f);
         EXPECT_EQ(Shown(), "INDEX.HTM");
         EXPECT_TRUE(script.Asked().empty());
         Form.reset();
@@ -163,8 +250,8 @@
     EXPECT_EQ(c.DllInfo.Position, -1);
     EXPECT_EQ(c.DllInfo.CompressedSize, 0);
     EXPECT_EQ(c.StartPage, "vkso\\index.htm");
-    EXPECT_TRUE(c.MaximizedWindow && c.ShowMenus && c.ShowWindowFrame && c.BackButton && c.ForwardButton &&
-                c.HomeButton && c.RefreshButton && c.PrintButton && c.FontButton);
+    for (const TRecordFlag& flag : NineFlags)
+        EXPECT_TRUE(c.*flag.Value) << flag.Name;
     EXPECT_TRUE(f.DllPath.empty());
     // Its archive is not here: one box, and no site.
     ASSERT_EQ(Boxes(script).size(), 1u);
@@ -238,30 +325,31 @@
     }
 }
 
+// One good site whose coded record is replaced by a raw one of the full length, nine times, each
+// time with another flag off. The flag that is off shows that the raw record reached the window:
+// the coded one has every flag on.
 TEST_F(Startup, ARawRecordReadsLikeACodedOne)
 {
-    TBrowserConfig options = AllOptions();
-    // One flag is off so that a record with every flag on can't pass by chance; the hidden Print
-    // button at the end shows that this record reached the window.
-    options.PrintButton = false;
-    const TSiteProgram site = WriteSiteProgram(Dir, "SITE.EXE", Contents(options));
-    std::string bytes = ReadHostFile(site.ExeHost);
+    const TSiteProgram site = WriteSiteProgram(Dir, "SITE.EXE", Contents(AllOptions()));
+    const std::string bytes = ReadHostFile(site.ExeHost);
     ASSERT_EQ(bytes.compare(static_cast<std::size_t>(site.ConfigOffset), 5, "KQDA\x1A"), 0)
         << "written coded";
-    const TBrowserConfigBytes r = EncodeBrowserConfig(site.Config);
-    // Cuts off the coded record and both offsets. The archive and index lie before this point and
-    // don't move, so the positions inside the record stay valid and the raw record can go in at
-    // the same offset.
-    bytes.resize(static_cast<std::size_t>(site.ConfigOffset));
-    bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
-    // Low byte first, twice: an offset of 0x1234 is added as 34 12 00 00 34 12 00 00.
-    for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>(static_cast<uint32_t>(site.ConfigOffset) >> (8 * i)));
-    Dir.Write("out/SITE.EXE", bytes);
-    TDialogScript script;
-    browser::TfrmMain& f = Start(site);
-    EXPECT_EQ(f.BrowserConfig, site.Config);
-    EXPECT_EQ(Shown(), "INDEX.HTM");
-    EXPECT_TRUE(f.btnPrint->isHidden());
-}
+    for (const TRecordFlag& flag : NineFlags) {
+        SCOPED_TRACE(flag.Name);
+        TBrowserConfig config = site.Config;
+        config.*flag.Value = false;
+        // Cuts off the coded record and both offsets and puts the raw record in at the same offset.
+        // The archive and index lie before this point and don't move, so the positions inside the
+        // record stay valid.
+        std::string raw = bytes;
+        PutRawRecord(raw, site.ConfigOffset, config);
+        Dir.Write("out/SITE.EXE", raw);
+        TDialogScript script;
+        browser::TfrmMain& f = Start(site);
+        EXPECT_EQ(f.BrowserConfig, config);
+        ExpectWindowFollows(config, f);
+        EXPECT_EQ(Shown(), "INDEX.HTM");
+        EXPECT_TRUE(script.Asked().empty());
+        Form.reset();
+    }
+}
